When no form host is set, forms open as top-level windows that are only loosely kept track of. closeallforms does nothing to them. closeform closes one window even when showdetailform has opened several of that form. A form that sets its own object name is neither raised nor closed under its form name, so showform opens a second copy. Without a host, showform, closeform and closeallforms should work on the windows opened by form name, so that none are left behind. Behaviour with a host must stay as it is.

The functions that show and close forms have two paths. When host() is set they hand the call over, and that path is fine. When it is not set, they create top-level windows themselves, and the only way back to such a window is findTopLevel, which goes by the object name and returns a single widget. Nothing records that this code opened the window, or under which form name it did so. All three problems come from that missing record.

The plainest gap is closeallforms. Without a host it does nothing, and its comment says that the windows shown at top level stay open. That cannot be repaired with findTopLevel, because there is no name to search for. Closing whatever QApplication::topLevelWidgets() returns would be wrong as well, since that list also holds windows which this code never opened, such as message boxes or a test's own widgets.

The second gap is closeform together with showdetailform. By its own comment, showdetailform does not look for an open window, so each call creates another one. Two calls for the same form therefore leave two windows, while closeform asks findTopLevel for one and closes only that one. The detail editor calls closeform and then showdetailform with the same form name, and it evidently expects the first call to clear the way for the second.

The third gap concerns names. createForm sets the object name only when the form has left it empty, and the comment there admits that a form with another name is not found under formName. For such a form, showform misses the open window every time and creates a new one, and closeform finds nothing to close. The caller has used the documented form name correctly in both cases, so the lookup is at fault and not the caller.

I therefore keep a list of the windows opened without a host. Each OpenedForm entry holds the form name that was asked for and a QPointer to the window. The list sits in a function-local static behind openedforms(), which is how the neighbouring host() keeps its state. The QPointer matters because these windows have WA_DeleteOnClose, so they disappear on their own and the list must never hold a dangling pointer.

A tempting alternative is a private FormHost implementation that stands in when no host is set, so that each free function becomes a single forwarding call. I decide against it. FormHost also declares showreport and showhelp as pure virtual functions, so the class would need two empty bodies only to satisfy the interface. formHost() would still have to return nullptr without a real host, because the main form compares it with itself before it unsets the host.

Another alternative is to store the form name as a dynamic property on each widget and search topLevelWidgets() for it. That needs no list and no pruning. However, Qt does not promise an order for that function's result, and I want a defined one: showform should raise the latest window when several are open, and closeallforms should close detail windows before the windows they were probably opened from. A vector in opening order, read backwards, gives both.

visibleforms does the reading. It returns the visible windows of one form, or those of every form when it gets no name, with the latest first. It passes over hidden windows because findTopLevel does the same for a stated reason: a window that has been closed may still wait for its deletion. If such a window counted as open, showform could raise and return a widget that is about to be deleted.

Closing needs some care, because a close handler may run arbitrary code. The log definition window, for instance, calls closeform for tflogdet, possibly while it is closing. visibleforms therefore returns its own vector of QPointers, and closewindows checks each pointer and its visibility just before calling close(). A window that has gone in the meantime is skipped, and changes to the underlying list do not disturb the loop. A window that refuses to close stays open, and the loop continues with the rest.

showform and closeform still fall back to findTopLevel when the list has no visible window of that name. Other code or a test may show a widget directly, give it the object name and then expect showform to raise it or closeform to close it. That works today and should go on working. closeallforms has no such fallback, so a top-level window that this code did not open stays open there, and I say so in its comment.

Take a form registered as "tfnotes" that sets its object name to "notes". Today, two calls of showform("tfnotes") give two windows, because findTopLevel("tfnotes") finds nothing on the second call, and closeform("tfnotes") then closes neither. With the list, the first call records the window under "tfnotes", the second raises it and returns the same pointer, and closeform closes it. A call of showform("notes") still reaches the open window through its object name.

Now take two calls of showdetailform("tfpplcrv") without a host. Both before and after the change they give two windows, because I keep the rule that each call creates another. Today, closeform("tfpplcrv") leaves one of them open and closeallforms() leaves both. Afterwards closeform closes the later window and then the earlier one, and closeallforms does the same for these two and for the windows of any other form opened this way.

Creating the window moves into opentoplevel, which showform and showdetailform share, since both now have to record it. It drops entries whose window has been deleted before it adds a new one, so the list does not grow with every window ever opened. It records the window before show(), so code that runs during show() can already find it under its form name. An unknown form still gives nullptr, and nothing is recorded for it.

Tests should run without a host and pin down five things: a form with its own object name is opened once and found again, closeform closes both of two detail windows, closeallforms closes windows of different forms, a widget shown directly survives closeallforms, and closeform still closes such a widget by its object name. One more case should have a close handler that closes another form. Existing tests that hold a raw pointer to a form across closeallforms still have to be checked, because that form is now closed and then deleted.

@@ -2,8 +2,8 @@
  * Creates, finds and closes windows by form name, and runs modal dialogs. Factories, dialog
  * drivers, the host and the detail opener are held in function-local statics that the free
  * functions share. Calls to show or close go to the host when one is set; otherwise forms become
- * top-level windows, found again by their object name. Factories must therefore be registered
- * before a form is asked for.
+ * top-level windows, remembered here with the form name they were opened under so that they can be
+ * found and closed again. Factories must be registered before a form is asked for.
  */
 #include "common/forms.h"
 
@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace zelkor::app {
 
 namespace {
@@ -36,6 +39,53 @@
 FormHost*& host() {
     static FormHost* h = nullptr;
     return h;
+}
+
+// A window opened without a host, with the form name it was asked for under. The form may set an
+// object name of its own, so the object name alone does not lead back to it.
+struct OpenedForm {
+    QString formName;
+    QPointer<QWidget> window;
+};
+// In the order they were opened.
+std::vector<OpenedForm>& openedforms() {
+    static std::vector<OpenedForm> o;
+    return o;
+}
+
+using Windows = std::vector<QPointer<QWidget>>;
+
+// The opened windows that are still up, the latest first; without a name, those of every form.
+// Hidden ones are passed over, as in findTopLevel.
+Windows visibleforms(const std::optional<QString>& formName = std::nullopt) {
+    Windows found;
+    for (auto it = openedforms().rbegin(); it != openedforms().rend(); ++it)
+        if (it->window && it->window->isVisible() && (!formName || it->formName == *formName))
+            found.push_back(it->window);
+    return found;
+}
+
+void closewindows(const Windows& windows) {
+    // Closing one window may close or delete another of them, so each is checked in its turn. One
+    // that refuses to close stays open; the rest are closed all the same.
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isVisible())
+            w->close();
+}
+
+// Creates the form as a top-level window and remembers it; nullptr when the form is unknown.
+QWidget* opentoplevel(const QString& formName) {
+    QWidget* w = createForm(formName);
+    if (!w)
+        return nullptr;
+    // Entries of deleted windows are dropped here, so the list does not grow without end.
+    std::erase_if(openedforms(), [](const OpenedForm& o) { return o.window.isNull(); });
+    openedforms().push_back({formName, w});
+    // The window has no parent to delete it, so it goes when closed; the returned pointer is then
+    // invalid.
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    return w;
 }
 
 QWidget* findTopLevel(const QString& name) {
@@ -61,8 +111,8 @@
     if (it == factories().end())
         return nullptr;
     QWidget* w = (*it)(parent);
-    // findTopLevel and execdialog go by the object name, so a form that sets another name is not
-    // found under formName.
+    // findTopLevel and execdialog go by the object name, so they do not find a form that sets
+    // another name under formName; visibleforms does, for the windows opened here.
     if (w && w->objectName().isEmpty())
         w->setObjectName(formName);
     return w;
@@ -78,17 +128,12 @@
 QWidget* showform(const QString& formName) {
     if (host())
         return host()->showform(formName);
-    if (QWidget* w = findTopLevel(formName)) {
-        w->raise();
-        return w;
-    }
-    QWidget* w = createForm(formName);
-    if (w) {
-        // The window has no parent to delete it, so it goes when closed; the returned pointer is
-        // then invalid.
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-    }
+    const Windows own = visibleforms(formName);
+    // A window that other code has shown is known by its object name only.
+    QWidget* w = own.empty() ? findTopLevel(formName) : own.front().data();
+    if (!w)
+        return opentoplevel(formName);
+    w->raise();
     return w;
 }
 
@@ -112,12 +157,7 @@
     if (host())
         return host()->showdetailform(formName);
     // Unlike showform, this does not look for an open window, so each call creates another.
-    QWidget* w = createForm(formName);
-    if (w) {
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-    }
-    return w;
+    return opentoplevel(formName);
 }
 
 void closeform(const QString& formName) {
@@ -125,14 +165,20 @@
         host()->closeform(formName);
         return;
     }
-    if (QWidget* w = findTopLevel(formName))
+    // showdetailform may have opened several of the form; all of them go.
+    const Windows own = visibleforms(formName);
+    if (!own.empty())
+        closewindows(own);
+    else if (QWidget* w = findTopLevel(formName))
         w->close();
 }
 
 void closeallforms() {
-    // Without a host the windows shown at top level stay open.
+    // Without a host the windows opened here are closed; any other top-level window stays open.
     if (host())
         host()->closeallforms();
+    else
+        closewindows(visibleforms());
 }
 
 void showreport(const QString& reportCode) {
